An MPEG audio file that ends in an APEv2 footer or a Lyrics3 v2 marker, with or without an ID3v1 tag after it, can only be left to the full demux. Today its frames are walked first anyway. Recognise these endings up front and return nothing straight away, so that long files do not cost a wasted read.

WalkMpegAudioFrames looks at the end of the file for one thing only, the "TAG" of an ID3v1 tag, and moves audioEnd back by kId3v1Size when it finds it. Whatever precedes that point is taken to be frames, and the function goes on to allocate its chunk and start at firstFrame. The function is documented to return nothing for other trailing tags, so a file with an APEv2 or Lyrics3 v2 tag probably gets walked all the way to that tag before it is rejected. The caller then demuxes the same file in full, and the walk has gained nothing.

Both tags can be recognised from their last bytes. An APEv2 footer is 32 bytes long and starts with "APETAGEX", while a Lyrics3 v2 tag closes with the nine bytes "LYRICS200". One 32-byte read therefore covers both. I could instead cut these tags off, as is done for ID3v1, but that would break the documented promise to leave them to the demuxer, so I only decline sooner. The check has to come after the ID3v1 adjustment, because both tags sit in front of an ID3v1 tag.

Take a 10,000,000-byte file with firstFrame 0 that ends in an APEv2 tag followed by an ID3v1 tag. At present audioEnd becomes 9,999,872 and the walk begins at byte 0. With the check, the 32 bytes at 9,999,840 begin with "APETAGEX", and the function returns std::nullopt before it allocates the chunk. If only 20 bytes lie between firstFrame and audioEnd, the helper returns false without reading, so the walk decides as before.

A failed or short read also returns false, since this is only a shortcut. An audio frame could in theory hold one of the markers at exactly the tested offset; such a file would now go to the full demux, which is slower but safe. Tests should pin that both endings give nothing, with and without an ID3v1 tag, and that plain frames are still accepted with and without one. The saved reading does not show in the return value.

@@ -74,6 +74,19 @@
         done += static_cast<size_t>(got);
     }
     return static_cast<int64_t>(done);
+}
+
+// Whether the bytes from `start` to `end` close with an APEv2 footer (32 bytes that begin with
+// "APETAGEX") or with the "LYRICS200" that ends a Lyrics3 v2 tag. A failed read counts as no tag.
+bool EndsWithForeignTag(int fd, int64_t start, int64_t end) {
+    constexpr int64_t kTailSize = 32;
+    std::array<uint8_t, kTailSize> tail{};
+    if (end - start < kTailSize ||
+        ReadAt(fd, tail.data(), tail.size(), end - kTailSize) != kTailSize) {
+        return false;
+    }
+    return std::memcmp(tail.data(), "APETAGEX", 8) == 0 ||
+           std::memcmp(tail.data() + kTailSize - 9, "LYRICS200", 9) == 0;
 }
 
 }  // namespace
@@ -136,6 +149,11 @@
             std::memcmp(tag.data(), "TAG", 3) == 0) {
             audioEnd -= kId3v1Size;
         }
+    }
+    // These tags stand before an ID3v1 tag and are left to a full demux, so the walk, which would
+    // only fail on reaching them, is not started.
+    if (EndsWithForeignTag(fd.get(), firstFrame, audioEnd)) {
+        return std::nullopt;
     }
 
     MpegAudioFrames frames;
